Pasting into a lookup or key pick-list cell often picks the wrong entry or none. Text copied from a spreadsheet cell ends in a line break and matches nothing. A whole entry loses to a longer one that comes earlier and starts with the same letters. An empty clipboard can still pick an entry. If the record does not enter editing, the cell shows the pasted text anyway.

A paste should ignore trailing line breaks (in accepted free text too), prefer the whole entry over a longer one, and do nothing when empty or refused. An open list, and a key pick-list cell's image, should follow the result.

The list-style half of PasteFromClipboard builds candidate by putting clip into the current text at start, over length characters, and then tries to resolve candidate to an entry. For a data list it calls Locate on the lookup set with loCaseInsensitive and loPartialKey. For a ctKeyPickList column it calls FindListItem with option 2, which is the prefix search. If there is no match, only a column with OnNotInList keeps the text, and otherwise take stays false and the paste is dropped.

The first weakness is that clip goes into candidate exactly as it comes from the clipboard. A spreadsheet usually ends a copied cell with a line break, so the candidate is "London\r\n" rather than "London". No sensible entry starts with that text, so both searches fail. The user sees nothing happen, or, with OnNotInList, the cell receives text with a line break in it.

The second weakness is that only a prefix search runs. That suits an abbreviation such as "Lon", but a pasted text is very often a complete entry copied from another cell. If a longer entry with the same beginning comes first, the prefix search stops there. In the lookup case this is worse than a wrong text, because the key is read from the row that was found, so the record would refer to the wrong row.

Take a key pick list holding "Oakland" and then "Oak", with the whole cell text selected and "Oak" on the clipboard. Today candidate is "Oak", FindListItem with option 2 returns 0, and result is "Oakland". The call setSelection(7, -4) then leaves "land" selected. With a search for the whole entry first, found is 1, result is "Oak", and setSelection(3, 0) selects nothing. If the clipboard holds "Oak\r\n", the present lines find no entry at all, while the new lines reach the same "Oak".

An empty clipboard is a related case. When the whole text is selected, candidate becomes an empty string, and an empty prefix probably matches the first entry of any list. A paste of nothing would then choose a value. I return as soon as the text is empty once its trailing line breaks are gone, which also covers a clipboard that holds only a line break.

For the cleaning I considered trimmed(), but it is too broad here. The clipboard text can land in the middle of existing text, so pasting "New " in front of "York" has to keep its space to resolve to "New York". I therefore remove only carriage returns and line feeds at the end. A break between two lines stays in the candidate, so a block of several cells still fails to match, as it does now.

Both searches get the same order: the whole entry first, ignoring case, and the prefix only when that fails. I put this in two small file-local helpers, LocateListEntry for the lookup set and FindListEntry for the pick items, so that the two branches read alike. FindListItem itself keeps its meaning, because the drop-down code also calls it with option 0. The abbreviation case is unaffected: "Lon" has no whole match, falls through to the prefix search, and gives "London" with setSelection(6, -3), which selects "don".

The last part of the function has a separate fault. It calls Edit on the data link, but it uses Editing only to decide whether to call SetModified. When the data set does not enter editing, setText and SetEditText still run, and a data list has already passed its key to the grid before Edit was even called. The editor then shows a value that the record cannot take.

I want nothing handed to the editor or the grid until the link is editing. The data list branch therefore only remembers the row's key in a local Variant, which starts as Null so that the OnNotInList case needs no assignment. After Edit, a link that is not editing ends the paste. Otherwise SetModified runs, then the key goes to the grid, then the text. I keep Edit after the searches, because text that resolves to nothing should not put the record into edit state. Locate may already have moved the lookup set when editing is refused, and that is the same as today.

The end of the function also leaves the drop-down behind. It sets the text and the grid's edit text, but it does not move an open list to the new value or refresh the cell image. Since setText is not a user edit in Qt's sense, no textEdited signal makes up for that. I call FollowDataList for a data list. For a key pick list I call SelectPickListText if FPickList exists, and then UpdateImageIndex. These members should already serve typed text in the same way, though I still have to check that FollowDataList is harmless while the list is closed.

To separate the two cases at the end, I keep the condition of the data list branch in a local dataList instead of testing FEditStyle again. The branch also requires a field and an active lookup set, and the key must be passed on only when that branch really ran. This way a key pick list never receives a Null key, and its paste still changes only the text.

Tests should pin "Oak" against a list with "Oakland" first, for both a pick list and a lookup set, where the lookup case also checks the key. They should paste "London\r\n" and "Lon", paste an empty clipboard over fully selected text, and paste free text with a trailing line break where OnNotInList is assigned. A data set that refuses to enter editing should leave the editor's text and the grid's key as they were. One more case with the list open should check that its selected row follows the pasted value.

@@ -46,6 +46,32 @@
     case esAltCalendar: return ebsAltDropDownGx;
     default: return ebsDropDownGx;
     }
+}
+
+// Text without the line breaks at its end. A spreadsheet ends a copied cell with one, and no list
+// entry has it. Blanks stay: the text may be pasted into the middle of an entry.
+QString WithoutTrailingLineBreaks(QString Text)
+{
+    while (Text.endsWith(u'\n') || Text.endsWith(u'\r'))
+        Text.chop(1);
+    return Text;
+}
+
+// Moves the lookup set of Field to the row whose result field equals Text ignoring case or, when
+// there is none, to a row whose result field starts with Text. False when neither exists.
+bool LocateListEntry(TField* Field, const QString& Text)
+{
+    TDataSet* list = Field->LookupDataSet;
+    return list->Locate(Field->LookupResultField, Variant(Text), loCaseInsensitive) ||
+           list->Locate(Field->LookupResultField, Variant(Text), TLocateOptions(loCaseInsensitive | loPartialKey));
+}
+
+// The same order for pick items: the whole entry first, then the first entry with that prefix; -1
+// when neither exists.
+int FindListEntry(const QStringList& List, const QString& Text)
+{
+    const int whole = TDBGridInplaceEdit::FindListItem(List, Text, 0);
+    return whole >= 0 ? whole : TDBGridInplaceEdit::FindListItem(List, Text, 2);
 }
 
 // Flat buttons take the grid's flat default width; raised buttons take the scroll bar's width.
@@ -843,27 +869,35 @@
         FDBGrid->SetEditText(text());
         return;
     }
+    // An empty text would match any entry as a prefix, so it pastes nothing.
+    const QString pastedEntry = WithoutTrailingLineBreaks(clip);
+    if (pastedEntry.isEmpty())
+        return;
     QString candidate = text();
-    candidate.replace(start, length, clip);
+    candidate.replace(start, length, pastedEntry);
     QString result;
+    // The key for a data list; it stays Null for a text that is not in the list.
+    Variant key = Variant::Null();
     bool take = false;
     TField* field = column->Field();
-    if (FEditStyle == esDataList && field && field->LookupDataSet && field->LookupDataSet->Active()) {
+    const bool dataList =
+        FEditStyle == esDataList && field && field->LookupDataSet && field->LookupDataSet->Active();
+    if (dataList) {
         TDataSet* list = field->LookupDataSet;
-        // The match is partial and ignores case, so "Lon" can locate "London". The full entry text
-        // is shown, and the grid gets that row's key.
-        if (list->Locate(field->LookupResultField, Variant(candidate), TLocateOptions(loCaseInsensitive | loPartialKey))) {
+        // A whole entry wins over a longer one with the same beginning; failing that, "Lon" can
+        // locate "London". The full entry text is shown, and the grid gets that row's key below.
+        if (LocateListEntry(field, candidate)) {
             result = list->FieldByName(field->LookupResultField)->Text();
-            FDBGrid->SetEditKeyValue(list->FieldValue(field->LookupKeyFields));
+            key = list->FieldValue(field->LookupKeyFields);
             take = true;
         } else if (column->OnNotInList) {
             result = candidate;
-            FDBGrid->SetEditKeyValue(Variant::Null());
             take = true;
         }
     } else if (column->GetColumnType() == ctKeyPickList) {
-        const int found = FindListItem(column->PickList(), candidate, 2);
-        // A key pick list matches by prefix and changes only the text; no key is set on this path.
+        const int found = FindListEntry(column->PickList(), candidate);
+        // A key pick list matches the whole entry, then a prefix, and changes only the text; no key
+        // is set on this path.
         if (found >= 0 && column->CanModify(false)) {
             result = column->PickList().at(found);
             take = true;
@@ -874,14 +908,26 @@
     }
     if (!take)
         return;
+    // If the link does not enter editing, the paste is dropped before the key or the text changes.
     FDBGrid->DataLink()->Edit();
-    if (FDBGrid->DataLink()->Editing())
-        FDBGrid->DataLink()->SetModified();
+    if (!FDBGrid->DataLink()->Editing())
+        return;
+    FDBGrid->DataLink()->SetModified();
+    if (dataList)
+        FDBGrid->SetEditKeyValue(key);
     setText(result);
     // The completed part stays selected, as in typing. Example: "Lon" resolved to "London" gives
     // setSelection(6, -3), which selects "don".
     setSelection(int(result.size()), int(candidate.size()) - int(result.size()));
     FDBGrid->SetEditText(result);
+    // setText sends no textEdited, so the drop-down and the image are brought along here.
+    if (dataList) {
+        FollowDataList();
+    } else {
+        if (FPickList)
+            SelectPickListText(result);
+        UpdateImageIndex();
+    }
 }
 
 // ---------------------------------------------------------------- images and marks
